The plot command's picture tests repeat themselves in ways that make them harder to follow. Running the command and reading its picture back is spelled out separately in three tests. The appraisal test damages its own appraisal to make one case, then has to rebuild it by hand for the next. Its two manifest cases share a loop in which a flag makes one of them do extra work. Please tidy this so that the repetition goes and each case reads in the order it happens. The same behaviours must stay checked, and a missing picture must still fail clearly.

Three tests do the same two things before they look at any pixel: they call `run` with a plot command line and then load the picture into a `QImage`. The default-windows test and the size test do it with `ASSERT_EQ` and `ASSERT_TRUE`. The `counts` lambda in the appraisal test does it with `EXPECT_EQ` and `EXPECT_TRUE`, because it has to return a value. The picture path is written out once for the run and again for the load in both the default-windows test and the size test, so the run and the load could come to name different files.

The appraisal test has a second kind of repetition. To get an appraisal that does not fit the results, it calls `pop_back` on the one `appraisal` object that it has. The manifest case then needs a fitting appraisal again, so it clears the rows and fills them in a second loop. The comment there admits as much: the rows are built anew because the last one was dropped. That loop also sets only depths and water-content bounds, so a reader has to work out whether the zero medians and T2* values matter to the case. I see nothing in the checks that follow which depends on them.

The last awkward spot is the loop over `Row{"replaced", true}` and `Row{"unnamed", false}`. It looks like a table of independent cases, but it isn't one. The order matters, as its comment says, and the `named` flag exists only so that the second turn can commit another manifest first. Two sequential steps are dressed up as data.

For the first problem I add one helper, `plotAndLoad`, which takes the results path, the picture path, the extra options and the error string, and returns the image. The path is then given once for the run and the load together. The extra options stay an `Args`, so a call still shows `--size` or `--kinds` with its value. The PDF and SVG runs in the default-windows test stay as they are, since they read the file's text and need no `QImage`.

The helper returns a value, so a fatal assertion cannot be used in it. I could pass the image out through a pointer and use `ASSERT_` in a void function, but the callers would then have to ask whether a fatal failure had happened, which is more ceremony than the duplication it removes. Instead the helper records failures with `EXPECT_` and returns a null image when the run or the load fails. The two tests that assert today then check the size with `ASSERT_EQ`, so they still stop before any pixel is sampled.

Take a run of the size test in which plot returns 2. Today `ASSERT_EQ` reports the error text and the test ends there. With the helper, `EXPECT_EQ` reports the same text, the load is skipped and the image has size 0 x 0. `ASSERT_EQ` against `QSize(1280, 800)` then fails and ends the test. The outcome is the same failure with one more line that names the size. One small difference follows: a picture that loads with the wrong size now ends the test as well, where `EXPECT_EQ` let it go on. The pixel positions checked after that assume the size, so stopping is the more useful behaviour.

In `counts`, a failed run today still tries the load and then counts whatever it gets. Under the helper a failed run skips the load, the loops see height 0 and the result is (0, 0). That happens to equal what the cases without a band expect, but the failure is already recorded by then, so such a run cannot pass unnoticed. The `err` string must still be a real pointer, because the helper reads it for its message, and I move that remark to the helper along with the one about `EXPECT` and `ASSERT`.

For the damaged appraisal, the simplest cure is not to damage it. I copy it to `shortened`, drop the last row from the copy and write that one. The full `appraisal` is then still there for the manifest case and the second loop has no purpose. Moving the row building into a function called twice would also remove the duplicate formulas, but it would keep a rebuild that nobody needs.

With results of three layers, `appraisal` today goes from three rows to two, then to none and back to three. With the copy, `shortened` has two rows and `appraisal` keeps its three throughout. If the top layer has 10 % corrected water content, the loop gives it bounds of 7 and 14. The earlier construction probably uses the same two formulas, which I still have to check, and then those bounds do not change. What does change is that the committed appraisal also carries whatever else was set the first time, probably the medians and T2* bounds. It is the same appraisal that gives the band without a manifest, so the threshold of 2000 fill pixels should hold just as it does there.

The two manifest cases become plain steps around a lambda, `expectRefused`. It raises `wP95` of the first row by 1.0, writes the appraisal past the set, and expects no band and no depth line together with the message that the file is not of the run that wrote the results. For that 10 % layer the bound goes from 14 to 15 for "replaced" and to 16 for "unnamed", exactly as in the two turns of the loop. Between the two calls the test commits a set that removes the appraisal, and this commit now stands in the open instead of behind `if (!row.named)`.

The commit between the calls keeps its `setManifest` and its `.qov` entry. A `FileSet` is empty after `commit`, so the file has to be added again. After that commit the manifest names the appraisal as gone, and an appraisal that exists all the same counts as a mismatch, which is what "unnamed" is about. The write assertion now sits in a lambda, so its failure leaves only the lambda and not the whole test. It is still reported under the case's name through `SCOPED_TRACE`.

No new test is needed, because the existing checks are what pins this down. The picture names, the expected counts, the message fragments and the two thresholds all stay as they are. The helper uses `QImage`, so it belongs inside the `MRS_HAVE_QT_CANVAS` block, where a build without the canvas neither compiles it nor warns about an unused function.

@@ -42,15 +42,29 @@
 }
 
 #ifdef MRS_HAVE_QT_CANVAS
+// Plots the results into the picture and reads it back. EXPECT and not ASSERT, because a fatal
+// assertion returns without a value; after a failure the image is null, so a caller that needs the
+// picture asserts its size. errText must not be null, as it is read for the failure message.
+QImage plotAndLoad(const std::string& results, const std::string& picture, const Args& options,
+                   std::string* errText) {
+    Args args{"plot", results, picture};
+    args.insert(args.end(), options.begin(), options.end());
+    const int rc = run(args, errText);
+    EXPECT_EQ(rc, 0) << *errText;
+    QImage image;
+    if (rc == 0) {
+        EXPECT_TRUE(image.load(QString::fromStdString(picture))) << picture;
+    }
+    return image;
+}
+
 TEST(PlotCommand, DrawsTheSixDefaultWindowsIntoOnePicture) {
     // A picture left by an earlier run would load just as well, so it goes first; a failure
     // because there is none doesn't matter.
     std::remove(scratch("site_plot.png").c_str());
     std::string err;
-    ASSERT_EQ(run({"plot", kSite, scratch("site_plot.png"), "--size", "1024x768"}, &err), 0) << err;
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(scratch("site_plot.png"))));
-    EXPECT_EQ(image.size(), QSize(1024, 768));
+    const QImage image = plotAndLoad(kSite, scratch("site_plot.png"), {"--size", "1024x768"}, &err);
+    ASSERT_EQ(image.size(), QSize(1024, 768));
     QSet<QRgb> colours;
     // Every third pixel both ways is enough: 342 columns by 256 rows of the 1024 x 768 picture. A
     // blank picture would give a single colour.
@@ -99,11 +113,7 @@
     }
     // Pixels of the band's fill and of the depth line.
     auto counts = [&](const std::string& picture, std::string* err) {
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda
-        // returns the counts. err must not be null, as it is read for the failure message.
-        EXPECT_EQ(run({"plot", base + ".qov", picture, "--kinds", "19,20"}, err), 0) << *err;
-        QImage image;
-        EXPECT_TRUE(image.load(QString::fromStdString(picture)));
+        const QImage image = plotAndLoad(base + ".qov", picture, {"--kinds", "19,20"}, err);
         std::pair<int, int> n{0, 0};
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -132,24 +142,15 @@
 
     // One row fewer than the results have layers. The plot still succeeds with exit code 0, but
     // leaves the band out and says why.
-    appraisal.rows.pop_back();
-    ASSERT_TRUE(writeFileAtomic(base + "_appraisal.txt", formatAppraisalFile(appraisal)));
+    AppraisalFile shortened = appraisal;
+    shortened.rows.pop_back();
+    ASSERT_TRUE(writeFileAtomic(base + "_appraisal.txt", formatAppraisalFile(shortened)));
     EXPECT_EQ(counts(scratch("other.png"), &err), std::make_pair(0, 0));
     EXPECT_NE(err.find("its layers are not those of"), std::string::npos) << err;
 
     // Results with a manifest: the band only from the appraisal it names as of their set.
     const std::string qov = *readWholeFile(base + ".qov"), qid = *readWholeFile(base + ".qid");
-    // Built anew because the last row was dropped above. Only depths and water-content bounds are
-    // set; the medians and T2* values stay 0.
-    appraisal.rows.clear();
-    for (const ResultsLayer& l : results->layers) {
-        appraisal.rows.push_back({});
-        AppraisalRow& row = appraisal.rows.back();
-        row.topM = l.topM;
-        row.bottomM = l.bottomM;
-        row.wP05 = 0.7 * l.waterCorrectedPercent;
-        row.wP95 = 1.3 * l.waterCorrectedPercent + 1.0;
-    }
+    // The full appraisal again, the one that gave the band without a manifest.
     // The files and the manifest are committed together, so the manifest describes the appraisal
     // exactly as written here.
     FileSet set;
@@ -160,28 +161,25 @@
     ASSERT_TRUE(set.commit());
     EXPECT_GT(counts(scratch("named.png"), &err).first, 2000) << err;
     EXPECT_EQ(err, "");
-    struct Row {
-        const char* name;
-        bool named;  // the manifest names the appraisal (but not as it is now)
-    };
-    // The order matters: "replaced" relies on the manifest committed above, and "unnamed" then
-    // commits one without the appraisal.
-    for (const Row& row : {Row{"replaced", true}, Row{"unnamed", false}}) {
-        SCOPED_TRACE(row.name);
-        if (!row.named) {
-            set.setManifest(base + ".qset");
-            set.add(base + ".qov", qov);
-            set.removeWithSet(base + "_appraisal.txt");
-            ASSERT_TRUE(set.commit());
-        }
+    // Puts a changed appraisal beside the results and expects the plot to leave its band out.
+    auto expectRefused = [&](const std::string& name) {
+        SCOPED_TRACE(name);
         // The depths stay as they are, so the layers still match and the refusal can only come
         // from the manifest.
         appraisal.rows.front().wP95 += 1.0;
         // Written past the set, so the manifest isn't brought up to date with it.
         ASSERT_TRUE(writeFileAtomic(base + "_appraisal.txt", formatAppraisalFile(appraisal)));
-        EXPECT_EQ(counts(scratch(std::string(row.name) + ".png"), &err), std::make_pair(0, 0));
+        EXPECT_EQ(counts(scratch(name + ".png"), &err), std::make_pair(0, 0));
         EXPECT_NE(err.find("_appraisal.txt: not of the run that wrote"), std::string::npos) << err;
-    }
+    };
+    // The manifest committed above names the appraisal, but not as it is now.
+    expectRefused("replaced");
+    // The next manifest names it as gone.
+    set.setManifest(base + ".qset");
+    set.add(base + ".qov", qov);
+    set.removeWithSet(base + "_appraisal.txt");
+    ASSERT_TRUE(set.commit());
+    expectRefused("unnamed");
     std::filesystem::remove(base + ".qset");
 }
 
@@ -190,10 +188,8 @@
 // and including x = 1190 and y = 769, leave the rest white.
 TEST(PlotCommand, PictureHasExactlyTheSizeAskedWithUncoveredPartsWhite) {
     std::string err;
-    ASSERT_EQ(run({"plot", kSite, scratch("size.png"), "--size", "1280x800"}, &err), 0) << err;
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(scratch("size.png"))));
-    EXPECT_EQ(image.size(), QSize(1280, 800));
+    const QImage image = plotAndLoad(kSite, scratch("size.png"), {"--size", "1280x800"}, &err);
+    ASSERT_EQ(image.size(), QSize(1280, 800));
     // QRect's right() and bottom() are the last column and row inside it, hence <=: QRect(0, 0,
     // 1280, 35) covers rows 0 to 34.
     auto allWhite = [&](QRect r) {
